The budget report closes each rubro with a block of previous balance, period totals and available balance, but it ends without a total for the whole report. Whoever needs the overall figures must add the blocks by hand. When a report covers more than one rubro, it should end with a block in the same columns that holds the sum of the printed rubros, for both expenses and income. A report with one rubro or no movements needs no such block. Running the same report again must give the same figures, including when it has a single rubro.

The report prints one closing block per rubro on the group footer and nothing after the last one. Inside that footer the figures come from two sources: `Cierre(rubro)` supplies the balances and the period certificates, while `sumaAprobado_` and `sumaEjecutado_` supply the sums of the detail lines. Those two sums belong to the current rubro and go back to zero when the rubro changes, so by the end of the report no variable holds anything about the whole. The missing total is therefore new state as well as a new band.

The natural place for the total is a band of type `rbSummary`, which `QuickRpt.h` already offers. I want it to have the same columns as the rubro blocks, because the reader checks one against the other by eye. It therefore has the same height of 76 and the same x positions.

The present footer code gets in the way of that. The `fila` lambda always writes to `pie` and pushes its labels into one vector `v`, and the print handler then fills `v` by position from a local array called `cifras`. The expense report depends on eight labels and eight figures being in the same order, and the income report depends on five and five. Only comments hold the two lists together. A second band built this way would need another copy of both arrays, and any later column would have to be put in the right position in four lists.

I prefer to describe each column once, with its subtitle, its x position and the figure it prints, given as a pointer to member. `GruposCierre` returns that description for either kind of report, `ponerBloques` places it on whichever band it receives, and `MostrarCierre` fills the labels. The figures sit in `CifrasCierrePptal`, which extends `CierreRubroPptal` with the two detail sums, so each column can point to any of the eight values. The labels on the rubro footer are created in the same order, at the same positions and with the same texts as today.

For the sums I considered a `TQRDBCalc` on the summary band. It could add `Aprobado` and `ejecutado`, but not the previous balances, the certificates or the available balance, because those are not fields of the detail rows. Mixing two mechanisms in one block would only make it harder to follow, so a single accumulator, `TotalInformePptal`, handles all the figures.

The accumulator works in cents, as the rubro sums already do. Adding doubles over many rubros could leave the total a cent away from the sum of the printed blocks. Each closing figure goes through `AmountToCents` before it is added and comes back through `CentsToAmount` only to be shown. The rubro block itself keeps printing the values of `Cierre` directly, so its amounts do not go through any extra conversion.

The two kinds of figures enter the total at different moments. `Aprobado` and `ejecutado` are added once per detail line, in the same handler that adds them to the rubro. The figures from `Cierre` belong to the rubro rather than to a line, so the footer adds them, and a set of rubros makes sure that each one counts once. This matters if the rows ever arrive out of order and the same rubro closes twice: its balance must not be doubled, while its lines still all count.

The total also needs a starting point. Nothing at present resets the running state when the report is laid out a second time. `TQuickRep::Print` uses pages that are freshly prepared or else prepares again, so a second run on the same object is possible. For the rubro sums this is already a weakness when the last rubro of one run is also the first of the next. I reset `rubroGrupo_`, both sums and the total in the title's `BeforePrint`, since the title opens the run.

A small example shows that weakness. Suppose the report has one rubro with one line whose `ejecutado` is 40. The first run gives 40. In the second run the rubro has not changed since the last line, so today the sum is not cleared and the block gives 80. With the reset in the title, the second run gives 40 again.

For the total itself, take two rubros in an expense report with previous movements of 500 and 250, and one detail line each, with `Aprobado` of 100.10 and 0.20. At present the report prints two blocks and stops. With the summary band a third block follows, with 750 under MOVIMIENTO in the previous balance and 100.30 under MOVIMIENTO in the period. Internally those are 75000 and 10030 cents.

With a single rubro the total would repeat the block just above it, and with no movements it would be a row of zeros. In both cases the summary handler sets the print flag to false, so these reports keep their current layout. A rubro that is missing from the plan still counts, because the footer obtains its figures through the same `Cierre` call and passes them on.

The total means the sum of the blocks printed, and nothing wider. It does not cover plan rubros that have no movements in the listing. If a listing held both a parent rubro and one below it, and the parent's figures already included the child's, the sum would count that part twice. Movements probably hang only from the lowest rubros, but that still has to be checked against the query that feeds the report.

The header does not need to change. The accumulator lives in a `std::shared_ptr` captured by the title, detail, footer and summary handlers, so it lasts as long as they do. Callers keep the same constructor, and `Cierre` and its `calculos` counter behave as before: the summary band reads what the footers have already gathered and makes no new calculation.

A test should prepare an expense report and an income report with two rubros each and compare every figure of the last block with the sum of the two before it, using amounts with cents. Further cases should check that one rubro and an empty dataset print no total, and that preparing the same report twice gives identical figures. The single-rubro report is the important one for that last check, because it is where the old sums carry over.

@@ -2,13 +2,18 @@
  * Builds the landscape budget report that lists movements grouped by rubro, for expenses or for
  * income depending on the constructor flag. The constructor takes the dataset and the date range
  * from frmInformePptal when that form exists, then CrearBandas builds the title, column header,
- * group, detail, group footer and (expenses only) page footer bands and attaches their print
- * handlers. The detail handler keeps running totals in cents for the current rubro. The group
+ * group, detail, group footer, summary and (expenses only) page footer bands and attaches their
+ * print handlers. The detail handler keeps running totals in cents for the current rubro. The group
  * footer handler then reads those totals, together with the closing figures from Cierre, which
- * computes every plan rubro in one batch on first use and caches the results in cierres_.
+ * computes every plan rubro in one batch on first use and caches the results in cierres_. The
+ * summary band closes a report of several rubros with the sum of their blocks.
  */
 #include "budget/FrmRepInformePptal.h"
 
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Cents.h"
@@ -49,6 +54,77 @@
   if (!TryStrToDate(fecha, d)) return fecha;
   return DateToStr(TDateTime(static_cast<double>(d) - 1));
 }
+
+// Figures of one closing block, in pesos: those of a rubro or those of the whole report.
+struct CifrasCierrePptal : CierreRubroPptal {
+  double aprobado = 0, ejecutado = 0;  // sums of the detail lines
+};
+
+// One column of a closing block: its subtitle, its x position and the figure printed under it.
+struct ColumnaCierrePptal {
+  const char* titulo;
+  int x;
+  double CifrasCierrePptal::*cifra;
+};
+
+// Columns under a common heading, which is placed above the first of them.
+struct GrupoCierrePptal {
+  const char* titulo;
+  std::vector<ColumnaCierrePptal> columnas;
+};
+
+// A value label already placed on a band and the figure it shows.
+using CeldaCierrePptal = std::pair<TQRLabel*, double CifrasCierrePptal::*>;
+
+// The columns of the closing block, the same for each rubro and for the report total. Period
+// MOVIMIENTO is the detail sum of Aprobado, and period REGISTROS is the detail sum of ejecutado.
+std::vector<GrupoCierrePptal> GruposCierre(bool aIngreso) {
+  using C = CifrasCierrePptal;
+  if (aIngreso)
+    return {{"SALDO ANTERIOR", {{"APROBADO", 20, &C::movimientoAnterior}, {"EJECUTADO", 150, &C::registrosAnterior}}},
+            {"TOTALES EN EL PERÍODO", {{"APROBADO", 300, &C::aprobado}, {"EJECUTADO", 430, &C::ejecutado}}},
+            {"DISPONIBLE", {{"", 580, &C::disponible}}}};
+  return {{"SALDO ANTERIOR",
+           {{"MOVIMIENTO", 20, &C::movimientoAnterior},
+            {"CERTIFICADOS", 150, &C::certificadosAnterior},
+            {"REGISTROS", 280, &C::registrosAnterior}}},
+          {"TOTALES EN EL PERÍODO",
+           {{"MOVIMIENTO", 440, &C::aprobado},
+            {"CERTIFICADOS", 570, &C::certificadosPeriodo},
+            {"REGISTROS", 700, &C::ejecutado}}},
+          {"SALDO", {{"CERTIFICADOS", 860, &C::certificadosSaldo}, {"Disponible", 990, &C::disponible}}}};
+}
+
+void MostrarCierre(const std::vector<CeldaCierrePptal>& aCeldas, const CifrasCierrePptal& aCifras) {
+  for (const auto& [etiqueta, cifra] : aCeldas) etiqueta->Caption = Monto(aCifras.*cifra);
+}
+
+// The figures that come from Cierre, in the order in which TotalInformePptal keeps them.
+constexpr double CierreRubroPptal::*kCifrasCierre[] = {
+    &CierreRubroPptal::movimientoAnterior,  &CierreRubroPptal::certificadosAnterior,
+    &CierreRubroPptal::registrosAnterior,   &CierreRubroPptal::certificadosPeriodo,
+    &CierreRubroPptal::certificadosSaldo,   &CierreRubroPptal::disponible};
+
+// Running total of the whole report, in cents, so that it matches the sum of the printed blocks.
+struct TotalInformePptal {
+  std::set<AnsiString> rubros;  // rubros whose closing figures are already in the total
+  std::int64_t cierre[std::size(kCifrasCierre)] = {};
+  std::int64_t aprobado = 0, ejecutado = 0;
+
+  // The closing figures belong to the rubro, not to its lines: each rubro counts once.
+  void AgregarCierre(const AnsiString& aRubro, const CierreRubroPptal& aCierre) {
+    if (!rubros.insert(aRubro).second) return;
+    for (size_t i = 0; i < std::size(kCifrasCierre); ++i) cierre[i] += AmountToCents(aCierre.*kCifrasCierre[i]);
+  }
+
+  CifrasCierrePptal Cifras() const {
+    CifrasCierrePptal c;
+    for (size_t i = 0; i < std::size(kCifrasCierre); ++i) c.*kCifrasCierre[i] = CentsToAmount(cierre[i]);
+    c.aprobado = CentsToAmount(aprobado);
+    c.ejecutado = CentsToAmount(ejecutado);
+    return c;
+  }
+};
 }  // namespace
 
 // Texts of up to 24 characters get one 17-unit line. Longer income text rounds up by whole lines:
@@ -175,13 +251,19 @@
 
 void TfrmRepInformePptal::CrearBandas() {
   TDataSource* ds = DataSource1;
+  // Shared by the print handlers below, which keep it alive as long as the bands.
+  auto totales = std::make_shared<TotalInformePptal>();
   // The company name and NIT are read once, when the bands are built.
   TQRCustomBand* titulo = NuevaBanda(this, QuickReport1, rbTitle, 50);
   NuevaEtiqueta(this, titulo, "QRLabel1", Config("IEmpresa") + "  " + Config("NIT"), 10, 4, 0, false, true);
   TQRLabel* lblTitulo = NuevaEtiqueta(this, titulo, "QRLabel2", "", 10, 26, 0, false, true);
   // The caption is rebuilt at print time from the filter form, so dates edited after construction
-  // still appear. Without that form, it falls back to the dates copied in the constructor.
-  titulo->BeforePrint = [this, lblTitulo](TQRCustomBand*, bool&) {
+  // still appear. Without that form, it falls back to the dates copied in the constructor. The
+  // title opens each run of the report, so the running sums also start from zero here.
+  titulo->BeforePrint = [this, lblTitulo, totales](TQRCustomBand*, bool&) {
+    rubroGrupo_ = "";
+    sumaAprobado_ = sumaEjecutado_ = 0;
+    *totales = TotalInformePptal();
     AnsiString desde = frmInformePptal ? AnsiString(frmInformePptal->EdFechaInicio->Text) : fechaInicial;
     AnsiString hasta = frmInformePptal ? AnsiString(frmInformePptal->EdFechaFinal->Text) : fechaFinal;
     lblTitulo->Caption = AnsiString(ingreso_ ? "INFORME PRESUPUESTAL DE INGRESOS DESDE "
@@ -250,10 +332,10 @@
   // La identificación de la entidad se lee una vez, no en cada línea.
   AnsiString nitEntidad = Config("Nit"), nombreEntidad = Config("IEMPRESA");
   // The detail band takes the memo's height. ADD, APR and TRA documents show the entity's own NIT
-  // and name instead of the third party's. Totals are summed in cents and reset whenever
+  // and name instead of the third party's. Rubro totals are summed in cents and reset whenever
   // rubroPptal changes, so they are correct only if the dataset comes ordered by rubro, the same
-  // key the group uses.
-  det->BeforePrint = [this, lblNit, lblNombre, nitEntidad, nombreEntidad](TQRCustomBand* b, bool&) {
+  // key the group uses. The report total takes the same amounts and runs on across rubros.
+  det->BeforePrint = [this, lblNit, lblNombre, nitEntidad, nombreEntidad, totales](TQRCustomBand* b, bool&) {
     TDataSet* d = DataSource1->GetDataSet();
     AnsiString texto = d->FieldByName("objetoGasto")->AsString;
     QRMemo1->Lines->SetText(texto);
@@ -269,57 +351,60 @@
       rubroGrupo_ = r;
       sumaAprobado_ = sumaEjecutado_ = 0;
     }
-    sumaAprobado_ += AmountToCents(d->FieldByName("Aprobado")->AsFloat);
-    sumaEjecutado_ += AmountToCents(d->FieldByName("ejecutado")->AsFloat);
+    const std::int64_t aprobado = AmountToCents(d->FieldByName("Aprobado")->AsFloat);
+    const std::int64_t ejecutado = AmountToCents(d->FieldByName("ejecutado")->AsFloat);
+    sumaAprobado_ += aprobado;
+    sumaEjecutado_ += ejecutado;
+    totales->aprobado += aprobado;
+    totales->ejecutado += ejecutado;
   };
 
   TQRCustomBand* pie = NuevaBanda(this, QuickReport1, rbGroupFooter, 76);
   pie->Name = "bandFooter";
   grupo->FooterBand = pie;
   TQRLabel* lblResumen = NuevaEtiqueta(this, pie, "lblResumen", "", 10, 4, 0, false, true);
-  std::vector<TQRLabel*> v;
-  // Cada bloque con su título encima de sus columnas.
-  auto fila = [&](const char* bloque, int y, std::vector<std::pair<const char*, int>> subt) {
-    NuevaEtiqueta(this, pie, "", bloque, subt.front().second, y, 0, false, true);
-    for (auto& [s, x] : subt) {
-      NuevaEtiqueta(this, pie, "", s, x, y + 16, 120, true);
-      v.push_back(NuevaEtiqueta(this, pie, "", "", x, y + 32, 120, true));
+  // Cada bloque con su título encima de sus columnas; devuelve las etiquetas de las cifras.
+  auto ponerBloques = [&](TQRCustomBand* banda) {
+    const int y = 22;
+    std::vector<CeldaCierrePptal> celdas;
+    for (const auto& g : GruposCierre(ingreso_)) {
+      NuevaEtiqueta(this, banda, "", g.titulo, g.columnas.front().x, y, 0, false, true);
+      for (const auto& col : g.columnas) {
+        NuevaEtiqueta(this, banda, "", col.titulo, col.x, y + 16, 120, true);
+        celdas.push_back({NuevaEtiqueta(this, banda, "", "", col.x, y + 32, 120, true), col.cifra});
+      }
     }
-  };
-  if (!ingreso_) {
-    // Expense footers get eight value labels, in this order: previous movement, certificates and
-    // registers; period movement, certificates and registers; final certificates and available
-    // balance.
-    fila("SALDO ANTERIOR", 22, {{"MOVIMIENTO", 20}, {"CERTIFICADOS", 150}, {"REGISTROS", 280}});
-    fila("TOTALES EN EL PERÍODO", 22, {{"MOVIMIENTO", 440}, {"CERTIFICADOS", 570}, {"REGISTROS", 700}});
-    fila("SALDO", 22, {{"CERTIFICADOS", 860}, {"Disponible", 990}});
-  } else {
-    fila("SALDO ANTERIOR", 22, {{"APROBADO", 20}, {"EJECUTADO", 150}});
-    fila("TOTALES EN EL PERÍODO", 22, {{"APROBADO", 300}, {"EJECUTADO", 430}});
-    fila("DISPONIBLE", 22, {{"", 580}});
-  }
+    return celdas;
+  };
+  std::vector<CeldaCierrePptal> celdasRubro = ponerBloques(pie);
   // Uses the rubro of the last detail line printed, because the footer prints after its group's
   // rows. The rubro's name is appended only when it is in nombres_.
-  pie->BeforePrint = [this, lblResumen, v](TQRCustomBand*, bool&) {
+  pie->BeforePrint = [this, lblResumen, celdasRubro, totales](TQRCustomBand*, bool&) {
     rubro = rubroGrupo_;
     const CierreRubroPptal& c = Cierre(rubro);
     AnsiString linea = rubro;
     auto nombre = nombres_.find(rubro);
     if (!rubro.IsEmpty() && nombre != nombres_.end()) linea = rubro + "  " + nombre->second;
     lblResumen->Caption = "RESUMEN DE " + linea;
-    if (!ingreso_) {
-      // These figures line up with the eight labels built above. Period MOVIMIENTO is the detail
-      // sum of Aprobado, and period REGISTROS is the detail sum of ejecutado.
-      double cifras[] = {c.movimientoAnterior, c.certificadosAnterior, c.registrosAnterior, CentsToAmount(sumaAprobado_),
-                         c.certificadosPeriodo, CentsToAmount(sumaEjecutado_), c.certificadosSaldo, c.disponible};
-      for (size_t i = 0; i < v.size(); ++i) v[i]->Caption = Monto(cifras[i]);
-    } else {
-      // Income has five labels: previous approved and executed, period approved and executed (both
-      // from the detail sums), and the available balance.
-      double cifras[] = {c.movimientoAnterior, c.registrosAnterior, CentsToAmount(sumaAprobado_), CentsToAmount(sumaEjecutado_), c.disponible};
-      for (size_t i = 0; i < v.size(); ++i) v[i]->Caption = Monto(cifras[i]);
+    CifrasCierrePptal cifras{c, CentsToAmount(sumaAprobado_), CentsToAmount(sumaEjecutado_)};
+    MostrarCierre(celdasRubro, cifras);
+    totales->AgregarCierre(rubro, c);
+  };
+
+  // The report total, in the columns of the rubro blocks. With a single rubro it would repeat the
+  // block just above, and without movements it would be all zeros, so it is left out then.
+  TQRCustomBand* resumen = NuevaBanda(this, QuickReport1, rbSummary, 76);
+  resumen->Name = "bandTotal";
+  NuevaEtiqueta(this, resumen, "lblTotal", "TOTAL DEL INFORME", 10, 4, 0, false, true);
+  std::vector<CeldaCierrePptal> celdasTotal = ponerBloques(resumen);
+  resumen->BeforePrint = [celdasTotal, totales](TQRCustomBand*, bool& imprimir) {
+    if (totales->rubros.size() < 2) {
+      imprimir = false;
+      return;
     }
-  };
+    MostrarCierre(celdasTotal, totales->Cifras());
+  };
+
   // The note explaining the comprometido column is only relevant to the expense report, so only
   // that report gets a page footer.
   if (!ingreso_) {
